The folder tests leave several promised behaviours of folder creation unchecked. Nothing shows that a path whose folders already exist succeeds, that a path starting with a single backslash works, or that a file met on the way stays a file. For the installation folder, the keys rise with the lines, so reading them by number would pass as well as file order. Entries of other sections and a repeated installation are also untested. Please cover these cases, including an installation folder that cannot be made, because reinstalling over an existing folder is ordinary use.

The table in CreateFolderPathMakesEveryMissingLevel runs CreateFolderPath on each path and then looks at the scratch folder. The row for a\b\c proves that missing levels are made, and the next rows cover a trailing separator and a bare drive. None of these rows asks for a folder that is already there in full. The header of the function promises that an existing level is passed over and that a separator at the first position ends no level, so both deserve a row of their own.

Order matters for the first of these. Once the a\b\c row has run, the same path names a folder that exists at every level, so repeating it directly afterwards needs no extra setup. A further row with a\b\c\d then has one missing level below existing ones. An implementation that treated "already exists" as a failure at the last level would pass the first row and fail the repeated one.

For the leading separator I take root.substr(2), which drops the drive letter and the colon. With a scratch folder such as C:\tmp\s, the input becomes \tmp\s\v\w. The working folder is set to the scratch folder, so the current drive is the same one and the result must appear as v\w below root. I prefer this to a literal such as \v\w, which would make folders in the root of the drive, outside the scratch folder and its cleanup. It relies on the scratch path starting with a drive letter, which the test support describes as its normal place.

The file that stands in the way also needs a sharper check. Exists is true for a file and for a folder alike, and IsFolder cannot tell a file from nothing. A small IsFile helper built from these two says exactly what is meant. After the loop it confirms that a\file is still a file, so an implementation that replaced it with a folder would be caught.

The weakest point of the installation test is bad.ini. Its lines are 1=file\sub and then 2=later, so file order and numeric key order are the same sequence. The failing line also comes first, so nothing shows that folders listed before a failure are made. With 3=early, 2=file\sub and 1=later, file order makes early, fails at file\sub and never reaches later. Numeric order would make later first and stop before early, which breaks two checks. Both existing checks, on later and on tooLong, stay valid, so I sharpen this input instead of adding another description beside it.

A separate test covers which entries count. Its description has a section before directory and one after it, each with a key 1 of its own. A reader that ignored section boundaries would create above or below in the installation folder, and the test requires both to be absent. One directory entry is 誠\x, because the trail byte 5C of that character equals a backslash and the value has to get through the description as well as through the path code.

The same test then repeats the call after a file has been placed in data. The second call must succeed and the file must still be there, which is what a reinstallation over user data needs. Finally it passes data\user\app as the installation folder, where user is that file. The folder cannot be made, so the call must return false. tooLong must keep its value, because this failure has nothing to do with length.

I considered checking the journal records of created folders too, but the exact form of those records is probably settled in the change layer, and its tests are the better place for that. Everything here goes through DirectChanges and looks only at return values, tooLong and the file system. These expectations follow from the documented contract, so the program itself should need no change.

@@ -22,6 +22,10 @@
   return GetFileAttributesW(yv::text::ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFile(const std::string& path) {
+  return Exists(path) && !IsFolder(path);
+}
+
 TEST(FolderPaths, CreateFolderPathMakesEveryMissingLevel) {
   ScratchDir dir;
   yv::test::WorkingFolder working(dir.Path());
@@ -35,6 +39,11 @@
   };
   const Case cases[] = {
       {root + "\\a\\b\\c", true, {"a\\b", "a\\b\\c"}, ""},
+      // Again: every level is there by now; then one more level below them.
+      {root + "\\a\\b\\c", true, {"a\\b\\c"}, ""},
+      {root + "\\a\\b\\c\\d", true, {"a\\b\\c\\d"}, ""},
+      // Without its drive: the separator at the first position ends no level.
+      {root.substr(2) + "\\v\\w", true, {"v", "v\\w"}, ""},
       {root + "\\t\\u\\", true, {"t\\u"}, ""},
       {"C:\\", true, {}, ""},
       {"C:", true, {}, ""},
@@ -54,6 +63,7 @@
     }
   }
   EXPECT_FALSE(Exists(root + "\\rel\\\xD5"));  // no level cut inside "誠"
+  EXPECT_TRUE(IsFile(root + "\\a\\file"));     // not replaced by a folder
 }
 
 TEST(FolderPaths, InstallFoldersInLineOrderStoppingAtTheFirstFailure) {
@@ -65,9 +75,11 @@
   EXPECT_TRUE(IsFolder(install + "\\data\\day"));
 
   dir.Write("one\\app\\file", "");
-  const std::string bad = dir.Write("bad.ini", "[directory]\r\n1=file\\sub\r\n2=later\r\n");
+  // The keys count down: the order is that of the lines, not of the numbers.
+  const std::string bad = dir.Write("bad.ini", "[directory]\r\n3=early\r\n2=file\\sub\r\n1=later\r\n");
   std::string tooLong = "untouched";
   EXPECT_FALSE(yv::shell::CreateInstallFolders(yv::test::DirectChanges(), install, bad, &tooLong));
+  EXPECT_TRUE(IsFolder(install + "\\early"));
   EXPECT_FALSE(Exists(install + "\\later"));
   EXPECT_EQ(tooLong, "untouched");
 
@@ -83,4 +95,31 @@
   EXPECT_TRUE(IsFolder(dir.Path() + "\\two"));
 }
 
+TEST(FolderPaths, InstallFoldersComeFromTheDirectorySectionAlone) {
+  ScratchDir dir;
+  yv::test::WorkingFolder working(dir.Path());
+  const std::string install = dir.Path() + "\\app";
+  const std::string desc = dir.Write("desc.ini",
+                                     "[before]\r\n1=above\r\n"
+                                     "[directory]\r\n1=誠\\x\r\n2=data\r\n"
+                                     "[after]\r\n1=below\r\n");
+  EXPECT_TRUE(yv::shell::CreateInstallFolders(yv::test::DirectChanges(), install, desc));
+  EXPECT_TRUE(IsFolder(install + "\\誠\\x"));
+  EXPECT_TRUE(IsFolder(install + "\\data"));
+  EXPECT_FALSE(Exists(install + "\\above"));
+  EXPECT_FALSE(Exists(install + "\\below"));
+
+  // A second installation finds the folders there and keeps what lies in them.
+  dir.Write("app\\data\\user", "stays");
+  EXPECT_TRUE(yv::shell::CreateInstallFolders(yv::test::DirectChanges(), install, desc));
+  EXPECT_TRUE(IsFile(install + "\\data\\user"));
+
+  // An installation folder below a file cannot be made; its path is not too long.
+  std::string tooLong = "untouched";
+  EXPECT_FALSE(yv::shell::CreateInstallFolders(yv::test::DirectChanges(), install + "\\data\\user\\app", desc,
+                                               &tooLong));
+  EXPECT_EQ(tooLong, "untouched");
+  EXPECT_TRUE(IsFile(install + "\\data\\user"));
+}
+
 }  // namespace
